The tiling test in WindowLayout concludes that rounding leaves no strip of the area uncovered, but it checks only that each tile lies inside the area and that the tiles' pixel counts add up to the whole. Two tiles that overlap by as many pixels as are left bare elsewhere pass this check. The test should fail whenever placed plots overlap or leave pixels bare, and say which tiles or how many pixels are at fault, for which number of plots and which area. The stricter check should itself be shown to reject such a cancelling overlap.

For each number of plots and each area, the tiling test places the tiles with PlaceInArea, checks that each rectangle lies inside the area, and adds width times height to covered. At the end it compares covered with the pixel count of the area. The comment above that comparison concludes that no strip stays uncovered, and this conclusion does not follow. Containment and a matching sum still allow two tiles to share pixels while the same number of pixels elsewhere belongs to no tile.

A small example shows the hole. In an area of 10x10, take QRect(0, 0, 5, 10) and QRect(4, 0, 5, 10). Both lie inside the area and each has 50 pixels, so covered is 100 and equals the whole. The present conditions accept this pair, although column 4 belongs to both tiles and column 9 to neither. This is a plausible kind of rounding mistake: a left edge that is rounded down while the width is kept shifts a tile by one pixel, which opens a gap on one side and causes an overlap on the other.

The missing condition is that the tiles are pairwise disjoint. If all of them lie inside the area, no two share a pixel and their pixels add up to the area, then each pixel belongs to exactly one tile. I therefore keep the sum and add a test with QRect::intersects for each pair. QRect works on whole pixels, so neighbours such as columns 0 to 4 and columns 5 to 9 do not count as intersecting, and a correct tiling is not rejected.

The alternative is to mark every pixel in a grid and look for counts other than one. It proves the same thing, but 1601x997 is about 1.6 million pixels, and the grid would be filled for each number of plots. With at most 11 tiles there are at most 55 pairs, so the pairwise test is cheaper. It can also name the two tiles that collide, which a pixel count cannot do directly.

I put the three conditions into one helper, CoversOnce, which returns a testing::AssertionResult. The containment check moves into it from the loop, because the proof needs it and a wrong tile can then be reported by its number. For the pair above, the helper fails with "tiles 0 and 1 overlap". For QRect(0, 0, 5, 10) and QRect(5, 0, 4, 10) the sum is 90, which the present comparison also rejects, and the helper now says "10 pixels are bare". The calling test adds the number of tiles and the size of the area, whereas today the final message holds only count.

Zero plots need care. The present comparison expects covered to be 0 in that case, which is trivially true, since the test has already asserted that tiles has count entries and the loop over it does not run. CoversOnce would report the entire area as bare for an empty list, so I call it only when count is greater than 0. The check that ShareOfArea and PlaceInArea return the same rectangle stays in the loop as it is.

A stricter check is only worth having if it really rejects the case that slipped through, and the real tiling code should never produce that case. So I add a small table that calls CoversOnce directly, with a fixed left half and four different second tiles. One completes the area and must be accepted. The other three must be rejected: the cancelling overlap, a tile at column 6 whose last column lies outside, and a tile that is one column too narrow. The first two of those rejected tiles both give a sum of 100, so the sum alone cannot be what rejects them.

I expect the tiling itself to pass the stricter check. TilePlots is meant to give places side by side, and the sums already match for both areas. It is therefore unlikely that a gap and an overlap cancel exactly in any of these cases, and if they do, the test is right to fail. I also include QtCore/QRect, because the helper works on that type directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
 
 #include <limits>
@@ -216,6 +217,41 @@
     EXPECT_EQ(Studio::ParseLayout(many + "]}}")->Plots.size(), Studio::WindowLayout::MostPlots);
 }
 
+// Whether each pixel of the area lies in exactly one tile. The sum of the pixels alone does not say
+// so, since an overlap makes up for a gap of the same size.
+testing::AssertionResult CoversOnce(const std::vector<QRect>& i_rTiles, const QSize& i_rArea)
+{
+    int bare = i_rArea.width() * i_rArea.height();
+    for (std::size_t i = 0; i < i_rTiles.size(); ++i)
+    {
+        if (!QRect(QPoint(), i_rArea).contains(i_rTiles[i]))
+            return testing::AssertionFailure() << "tile " << i << " is not inside the area";
+        for (std::size_t j = 0; j < i; ++j)
+            if (i_rTiles[i].intersects(i_rTiles[j]))
+                return testing::AssertionFailure() << "tiles " << j << " and " << i << " overlap";
+        bare -= i_rTiles[i].width() * i_rTiles[i].height();
+    }
+    if (bare != 0)
+        return testing::AssertionFailure() << bare << " pixels are bare";
+    return testing::AssertionSuccess();
+}
+
+TEST(WindowLayout, AnOverlapDoesNotMakeUpForAGap)
+{
+    // The first tile fills columns 0 to 4 of 10; only the first row adds just the other five.
+    static const struct
+    {
+        QRect Second;
+        bool bCovers;
+    } rows[] = {{QRect(5, 0, 5, 10), true},
+                {QRect(4, 0, 5, 10), false},  // column 4 twice, column 9 bare: 100 pixels in sum
+                {QRect(6, 0, 5, 10), false},  // column 5 bare, the last one outside: 100 again
+                {QRect(5, 0, 4, 10), false}}; // column 9 bare
+    for (const auto& rRow : rows)
+        EXPECT_EQ(static_cast<bool>(CoversOnce({QRect(0, 0, 5, 10), rRow.Second}, QSize(10, 10))), rRow.bCovers)
+            << rRow.Second.x() << " " << rRow.Second.width();
+}
+
 TEST(WindowLayout, TilesFillTheAreaOnAnyScreen)
 {
     for (std::size_t count = 0; count < 12; ++count)
@@ -224,19 +260,20 @@
         ASSERT_EQ(tiles.size(), count);
         for (const QSize& rArea : {QSize(1601, 997), QSize(800, 600)})
         {
-            int covered = 0;
+            std::vector<QRect> placed;
             for (const QRectF& rTile : tiles)
             {
                 const QRect rect = Studio::PlaceInArea(rTile, rArea, QSize(1, 1));
-                EXPECT_TRUE(QRect(QPoint(), rArea).contains(rect));
-                covered += rect.width() * rect.height();
+                placed.push_back(rect);
                 // Share then place must give the same pixels, so a saved layout comes back
                 // exactly.
                 EXPECT_EQ(Studio::PlaceInArea(Studio::ShareOfArea(rect, rArea), rArea, QSize(1, 1)), rect);
             }
-            // All tiles lie inside the area and their pixels add up to the whole, so rounding
-            // leaves no strip uncovered.
-            EXPECT_EQ(covered, count == 0 ? 0 : rArea.width() * rArea.height()) << count;
+            // Rounding leaves no strip uncovered and lets no two tiles overlap. Without plots there
+            // is nothing to fill the area.
+            if (count > 0)
+                EXPECT_TRUE(CoversOnce(placed, rArea))
+                    << count << " tiles in " << rArea.width() << "x" << rArea.height();
         }
     }
     // On a smaller screen a window keeps a usable size inside it.
